Model pictures blur badly on surfaces seen at a shallow angle, such as a floor running away from the viewer, because a texture that is squeezed in one direction only is smoothed in both. Where the OpenGL driver offers anisotropic filtering, model textures should use it, up to a moderate degree so that drawing stays affordable. Drivers without it should keep today's filtering and raise no OpenGL error.

MakeTextureObject sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and asks for nothing further. Plain trilinear filtering picks one mipmap level from the longer side of a pixel's footprint in the texture. On a surface seen nearly edge-on that footprint is long and narrow, so the level that suits the long side is far too coarse for the short one, and detail is lost across the surface as well as along it.

The cure that OpenGL offers is GL_TEXTURE_MAX_ANISOTROPY_EXT, a parameter of the texture object, which therefore belongs beside the two filter settings. Changing the minification filter to GL_LINEAR, or biasing the level, would sharpen the narrow direction but bring shimmer into the long one. The degree is capped at 8 because each further step costs more texture reads and gains less; a driver with a lower limit gets its own limit. I keep this a fixed constant, since the callers only pass Bind a repeat flag and have no notion of filter quality.

The parameter is only legal where the driver has the extension, so support has to be checked first. TakesAnySize already searches the GL_EXTENSIONS string, and the same search is needed here, so I move it into HasExtension and let both use it. TakesAnySize keeps its answer: version 2 or later is enough, and otherwise GL_ARB_texture_non_power_of_two decides. Anisotropic filtering goes by an EXT name and a later ARB name with the same enum values, so either one counts. If neither is present, or the string is null, UsableAnisotropy returns 1 and the parameter is never set, which avoids a GL_INVALID_ENUM.

Take a pixel whose footprint is 8 texels long and 1 texel wide. Under the usual formula the present settings choose level 3, where each texel averages 8 by 8 texels of the picture. With a driver limit of 16, UsableAnisotropy gives 8, and the driver can take up to 8 samples along the long side from level 0, so the picture stays sharp across. With a driver limit of 2 it gives 2, and the level comes down to about 2. For a footprint of 4 by 4 texels both settings choose level 2, so a surface facing the viewer should look as it does now.

A test should draw a model picture in a context with the extension and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the bound texture, expecting the smaller of 8 and the driver's limit. In a context without the extension, glGetError should report nothing after the first Bind. Drivers have some freedom in how they filter, so any comparison of rendered images with tilted textured surfaces still has to be checked, as those pixels are meant to change.

@@ -20,13 +20,35 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// The most anisotropy asked for: higher degrees cost more texture reads and gain little.
+constexpr GLfloat kMostAnisotropy = 8.0f;
+
+// Whether the driver of the current context lists the extension.
+bool HasExtension(const char* name)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, name);
+}
+
+// The degree of anisotropic filtering to use in the current context, which keeps pictures sharp on
+// surfaces seen at a shallow angle. 1 (plain trilinear filtering) where the driver has none.
+GLfloat UsableAnisotropy()
+{
+    // The later ARB extension has the same enum values as the EXT one.
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") && !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return largest < kMostAnisotropy ? largest : kMostAnisotropy;
+}
+
 // Pictures of any size are taken as they are from OpenGL 2.0 on, or with the extension before it.
 bool TakesAnySize()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version && std::atoi(version) >= 2) return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+    return HasExtension("GL_ARB_texture_non_power_of_two");
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Set only where the driver has the filter: elsewhere the parameter itself is an error.
+    const GLfloat anisotropy = UsableAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int width = m_image.width;
